Several checks in the book's button tests can pass even when the behaviour they describe is broken. The seasoned-traveler balloon is refused while balloons are switched off anyway. A turning book is checked only on the first album page. A refused phone call is looked up under the movie's name. "Once per player" is never tried a second time, and the dialog's opening delay is compared with the default. Please make these checks, and similar weak spots in the player, game-mode and call tests, fail when the book misbehaves. Keep the existing expectations.

The common fault in these tests is a check that holds for a reason other than the one it names. Most of them say that something does not happen, and such a check has value only if the same action would have an effect without the rule under test. My aim is to give each of them that contrast. The book's code stays as it is, because nothing suggests that its behaviour is wrong.

The clearest case is the seasoned-traveler balloon. The test sets `m_GameMode` to 2, asks for `Game_UseHintBalloon` and expects no shown mark. Just before that, `Game_SomeBalloon` is refused with the message "switched off", and the balloon switch is not turned on again. An ordinary balloon would therefore be refused in mode 0 as well, and the check does not show that the mode has any influence.

I turn the switch back on first and let both `Game_SomeBalloon` and `Game_UseHintBalloon` open in the ordinary mode. Then I clear the mark of `Game_UseHintBalloon`, set mode 2 and ask for it with the switch on and with it off. Under the present lines only the combination of mode 2 and switch off is tried, and it gives an unset mark. Under the new lines mode 0 with the switch on must give a set mark, and mode 2 must leave it unset for both switch values.

This relies on the mode refusing a balloon by itself, without help from the switch. The name of the test says that a balloon never opens for seasoned travelers, and I take that as the rule. `ShowTutorialBalloon` probably tests the mode directly, but that is the one assumption here that I still want to check against its body. Keeping the case with the switch off means that the original expectation survives unchanged.

The check on a turning book has a similar problem. It clicks `prev` on page 55 and expects the number to stay 55. `kFirstAlbumLevel` is 55, so there may be no earlier album page to turn to, and the number could stay at 55 even if the book ignored its turning state. I keep that check and repeat the situation further inside the album.

From an idle book on page 59, `prev` gives 58 and leaves the book in `kBookTurning`. Clicking `prev` and then `next` must now both leave 58. If the state were ignored, the first of these clicks would move the book away from 58. Afterwards I set the book idle and click `next` once more, which must give 59. That last step shows that the arrow itself works on this page, so the turning state is what held the number still.

The phone test opens `level_41_after_bai_gown` without its ending and then looks for a child called `phone_popups` in the link's dialogs layer. An open call is known to the screen manager under its full name, since `Phone::GetName` returns the base name plus `_phone_popup`. A call that was opened by mistake could therefore be missed by this lookup. I keep it, but I also ask the manager for the full name and compare the number of open screens before and after. I compare with the earlier count and not with zero, because the book may have opened a screen while it was being made, and that would be none of this test's business.

The end of the same test expects the letter of `hall_1` to be empty. Taking a call is meant to affect only the scenes that wait for that call, but a scene that never had a letter cannot show this. I give `hall_2` a different pending call, `arbor_2_phone_popup`, with icon 6 and an after-letter icon of 2. When the garden's call is taken, `hall_2` must still be waiting and still show 6. If the book marked every waiting scene, the icon would become 2 and the check would fail. I use `hall_2` so that the existing expectation on `hall_1` can stay as it is.

That a balloon opens only once needs a real screen. `IsTutorialShown` is true after one opening and equally true after two, so the mark cannot tell them apart. With the screen manager in place I can show `Game_EnterBAILevelBalloon`, find it as an open screen, take it away with `RemoveScreen` and ask for it again. The manager must then find no such screen. Removing the first balloon matters, because otherwise the second lookup would simply find the first one.

I considered clearing the mark and opening the balloon a third time as a further contrast. The first opening already proves that the name can open, and a third one would make the test depend on how quickly a removed movie frees its name. I leave that out.

The opening delay has a gap that comes from a default value. `Screen` starts with `m_openDelay` at -1, so a dialog opened with the number -1 reports -1 even if `OpenBookScreen` forgets to pass the number on. A separate test opens `Book_LockedSeasonedDialog` with no place and the number 45. If the number were dropped, `GetOpenDelay` would return -1 and not 45. I prefer a separate test to a third entry in the existing cases, because the manager returns an existing screen of the same name, and a fresh fixture avoids that.

The game-mode test runs mode 0 with 600 seconds and then mode 2 with 300. The comment says that the second case has to overwrite the values of the first, but nothing makes mode 0 overwrite anything. New records may well hold mode 0 and 600 seconds already. Running `carefree` again as a third case closes this: after mode 2 has left 300, the choice must bring back 600 and mode 0. The comment inside the loop speaks of a first and a second case, so I reword it to cover any case and the one before it.

In the new-player test, the second half creates Cid and then expects the click to bring Bea back. The comment states that Cid is now the current player, but the test does not check it. If `CreateProfile` left Bea current, the name expected after the click would be right without any lookup by name. An assertion on the current name, placed before the click, makes the comment's statement a condition of the test. I use an assertion because the checks after it mean nothing if it fails.

All of this stays within the fixtures and movie definitions that the tests already have, and I remove no existing expectation. Together the checks should pin down that a refusal comes from the rule it is meant to show: the mode, the turning state, the missing ending, or the mark already set. Each one has a counterpart in which the same kind of action does take effect, or a value that differs from the default.

@@ -48,6 +48,9 @@
     // existing profile by its name and take the 12 left in its records, instead of going to page 0
     // as for a new name.
     store->CreateProfile(u"Cid");
+    // If Bea had stayed the current player, the checks after the click would hold without any
+    // lookup by name.
+    ASSERT_EQ(store->GetCurrentProfile()->GetName(), u"Cid");
     game->SetNewPlayerPending(true);
     book->OnButtonClick(Ok());
     EXPECT_EQ(store->GetCurrentProfile()->GetName(), u"Bea");
@@ -83,11 +86,13 @@
         int32_t mode;
         float time;
     };
-    for (const Case& c : {Case{true, 0, 600}, Case{false, 2, 300}}) {
+    // Carefree comes twice. The first time its values could also be those that new records hold;
+    // the second time they have to replace what mode 2 left behind.
+    for (const Case& c : {Case{true, 0, 600}, Case{false, 2, 300}, Case{true, 0, 600}}) {
         carefree->SetSelected(c.carefree);
-        // The first case leaves the book on level 1 with OK hidden. Page and button are put back
-        // so that the second case starts from the same place and has to overwrite the values of
-        // the first.
+        // Each case leaves the book on level 1 with OK hidden. Page and button are put back so
+        // that the next case starts from the same place and has to overwrite the values of the
+        // one before it.
         book->SetCurrentLevel(0, false);
         Ok()->SetVisible(true);
         book->OnButtonClick(Ok());
@@ -137,6 +142,22 @@
     ASSERT_EQ(book->GetState(), kBookTurning);
     book->OnButtonClick(prev);
     EXPECT_EQ(GetCurrentLevelNumber(), 55) << "not while a page turns";
+
+    // 55 is the first album page, so prev may have nowhere to go from there even in an idle book.
+    // Page 58 has a neighbour on both sides, and only the turning state can hold the number still.
+    book->SetCurrentLevel(59, false);
+    book->SetState(kBookIdle);
+    book->OnButtonClick(prev);
+    EXPECT_EQ(GetCurrentLevelNumber(), 58);
+    ASSERT_EQ(book->GetState(), kBookTurning);
+    book->OnButtonClick(prev);
+    EXPECT_EQ(GetCurrentLevelNumber(), 58) << "prev while a page turns";
+    book->OnButtonClick(next);
+    EXPECT_EQ(GetCurrentLevelNumber(), 58) << "next while a page turns";
+    // The same click on the same page works as soon as the book is idle.
+    book->SetState(kBookIdle);
+    book->OnButtonClick(next);
+    EXPECT_EQ(GetCurrentLevelNumber(), 59) << "next in the idle book";
 }
 
 TEST_F(MapScreenButtonsTest, ANewGameFromTheFinalPageUnlocksSeasonedTraveler) {
@@ -174,9 +195,23 @@
     EXPECT_FALSE(info->IsTutorialShown(u"Game_SomeBalloon")) << "switched off";
     book->ShowTutorialBalloon(u"Game_EnterBookLevelBalloon", 10, 20, -1);
     EXPECT_TRUE(info->IsTutorialShown(u"Game_EnterBookLevelBalloon")) << "an essential one still opens";
+    // With the switch on again both names open. The refusal above therefore came from the switch,
+    // and the one below cannot come from the name.
+    info->m_TutorialBalloonsEnable = true;
+    book->ShowTutorialBalloon(u"Game_SomeBalloon", 10, 20, -1);
+    EXPECT_TRUE(info->IsTutorialShown(u"Game_SomeBalloon")) << "switched on again";
+    book->ShowTutorialBalloon(u"Game_UseHintBalloon", 10, 20, -1);
+    EXPECT_TRUE(info->IsTutorialShown(u"Game_UseHintBalloon")) << "opens outside mode 2";
+    info->SetTutorialShown(u"Game_UseHintBalloon", false);
+    // The mode has to refuse by itself, so the switch is on in the first pass. The second pass has
+    // it off, as the game-mode page leaves it for a seasoned traveler.
     info->m_GameMode = 2;
-    book->ShowTutorialBalloon(u"Game_UseHintBalloon", 10, 20, -1);
-    EXPECT_FALSE(info->IsTutorialShown(u"Game_UseHintBalloon"));
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        info->m_TutorialBalloonsEnable = enabled;
+        book->ShowTutorialBalloon(u"Game_UseHintBalloon", 10, 20, -1);
+        EXPECT_FALSE(info->IsTutorialShown(u"Game_UseHintBalloon"));
+    }
 }
 
 // The book's calls, balloons and dialogs through the real screen manager.
@@ -239,6 +274,14 @@
     ASSERT_NE(GetProfileLocations(), nullptr);
     SceneInfo* garden = GetProfileLocations()->FindScene(u"Garden", u"garden_1");
     ASSERT_NE(garden, nullptr);
+    // Another scene waits for a different call. Taking the garden's call must leave it waiting.
+    SceneInfo* hall = GetProfileLocations()->FindScene(u"Hall", u"hall_2");
+    ASSERT_NE(hall, nullptr);
+    hall->m_NeedToShowLetter = true;
+    hall->m_Letter = u"arbor_2_phone_popup";
+    hall->m_CircleIcon = 6;
+    hall->m_CircleAfterLetterIcon = 2;
+
     // The record names the call by its full popup name, the same string that is opened below. That
     // links the answered call to this scene, and the sign's icon then goes from 6 to 2.
     garden->m_NeedToShowLetter = true;
@@ -248,8 +291,13 @@
 
     // The same name without its _phone_popup ending must do nothing at all: no screen below the
     // dialogs and no ring.
+    const size_t openBefore = screens->GetOpenScreens().size();
     book->OpenPhonePopup(u"level_41_after_bai_gown");
     EXPECT_FALSE(link.Dialogs()->GetChildByName(u"phone_popups").IsValid()) << "only names of calls open the phone";
+    // An open call goes by its full name and not by that of its movie, so the manager is asked for
+    // it too, and for any other screen that was not open before.
+    EXPECT_EQ(screens->FindOpenScreen(u"level_41_after_bai_gown_phone_popup"), nullptr);
+    EXPECT_EQ(screens->GetOpenScreens().size(), openBefore) << "no screen under another name either";
     EXPECT_FALSE(m_audio->IsSoundPlaying(u"phone_ring"));
 
     book->OpenPhonePopup(u"level_41_after_bai_gown_phone_popup");
@@ -297,6 +345,8 @@
     EXPECT_FALSE(garden->m_NeedToShowLetter) << "the call was taken: the sign now opens the scene";
     EXPECT_EQ(garden->m_CircleIcon, 2) << "the sign shows the icon after the call";
     EXPECT_TRUE(GetProfileLocations()->FindScene(u"Hall", u"hall_1")->m_Letter.empty());
+    EXPECT_TRUE(hall->m_NeedToShowLetter) << "a scene with another call goes on waiting";
+    EXPECT_EQ(hall->m_CircleIcon, 6) << "and keeps the icon it has before its call";
 }
 
 TEST_F(BookScreensTest, EveryBookScreenKeepsItsNumberAsItsOpeningDelay) {
@@ -321,6 +371,37 @@
     }
 }
 
+// A screen starts with -1 as its delay, so a dialog opened with the number -1 would look right even
+// if the number were lost on the way. Here the number differs from that default.
+TEST_F(BookScreensTest, ADialogOpenedWithoutAPlaceStillKeepsItsNumber) {
+    Screen* dialog = book->OpenBookScreen(u"Book_LockedSeasonedDialog", -1, -1, 45);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog, screens->FindOpenScreen(u"Book_LockedSeasonedDialog"));
+    EXPECT_EQ(dialog->GetOpenDelay(), 45);
+}
+
+// The shown mark cannot tell one opening from two, as it is set after both. With the real manager
+// the balloon is a screen that can be taken away, and a second opening would put a new one there.
+TEST_F(BookScreensTest, ABalloonThatWasTakenAwayDoesNotOpenAgain) {
+    const WString name = u"Game_EnterBAILevelBalloon";
+    ProfileInfo* info = GetProfileInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(info->IsTutorialShown(name));
+    ASSERT_EQ(screens->FindOpenScreen(name), nullptr);
+
+    book->ShowTutorialBalloon(name, 200, 150, -1);
+    Screen* balloon = screens->FindOpenScreen(name);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(info->IsTutorialShown(name));
+
+    // Without this the lookup after the second call would find the first balloon.
+    screens->RemoveScreen(balloon);
+    ASSERT_EQ(screens->FindOpenScreen(name), nullptr);
+    book->ShowTutorialBalloon(name, 200, 150, -1);
+    EXPECT_EQ(screens->FindOpenScreen(name), nullptr) << "shown to this player already";
+    EXPECT_TRUE(info->IsTutorialShown(name));
+}
+
 // The kind follows from the name in front of the ending, and the level number counts too: level_9
 // gives 2 but level_46 gives 3. A name that is not known gives 0.
 TEST(PhonePopupKinds, ByFullName) {
